The tests for saved games that cannot be written judge the player's progress mostly by one integer, the quest index, although a save also holds floats and texts. A save that lost its other values on the way could pass most of them. Some outcomes are not tested at all: an unreadable save that becomes readable, a new game whose folder is missing until later, and a session that ends while the disk is still full. Make the tests follow progress of each value type through the wait and into the next start, and cover those three outcomes, because lost progress is what players notice most.

The store keeps three types of value: a 32-bit integer, a float and a text. `MakeStore` writes only `currentQuestIndex`, so the save that most of these tests protect consists of a single integer. The checks after recovery then read that integer back, sometimes with `Coins`, which is an integer too. What the tests really promise is that progress survives, and one type out of three is thin evidence for that.

The weakness matters because recovery is where values get copied in bulk. When a read-only save becomes writable, the session's values go to the file. When an unreadable save opens at last, the values of the file replace those in memory. A mistake in how a type is bound or loaded on either path would leave the quest index correct and the player's other settings gone. `DiskFills` does check texts, but no float, and the other tests check neither.

Take the read-only test with quest 12 saved and quest 13 played. Suppose the recovering flush wrote integers but dropped everything else. Today the last check asks only whether `currentQuestIndex` is 13, so it passes. With progress of every type, the float at quest 13 is 13 / 16, which is 0.8125, and the text is "Town of quest 13". The comparison would then report that the volume is 0.750000, not 0.812500, and that the town is still "Town of quest 12", and the child would exit with 1.

I want the other values to follow from the quest number and not to be listed separately. `MakeStore(save, 12)` then keeps its signature and its callers, and it simply writes more. A struct with three fields would also work, but every test would have to spell out two of them, and a reader would have to compare constants to see which session a value belongs to. With one number, quest 12 and quest 13 differ in the integer, the float and the text at once, so a mixture of the two sessions is always detected.

The float needs some care, since I compare it for equality. Dividing a small integer by 16 is exact in binary floating point, so a round trip through a wider type in storage gives back the same float. A tolerance would only blur the question, which is whether the value written is the value read.

The comparison has to work in two settings. In the parent process a gtest assertion is natural, but the checks in `RunAsUser` run in a child that reports by returning a string. `Differences` therefore returns a description that is empty when everything matches, built from `Expect`. A child can append it to its problems, and a parent can compare it with an empty string and still get a readable failure. It takes a `const Store&`, because the reads it needs are all in that interface, and I include that header directly.

Many tests also end by opening the save again to see what the next start of the game would find. `DifferencesAtNextStart` does that with its own log and also requires the player's notice to be empty. A save that has recovered should open as usual, so a leftover notice there is a failure too.

The read-only test has a second soft spot. Its comment says that the save is written at the first flush after it becomes writable, yet the test destroys the store before it reads the file. `CachedStore` documents that derived stores flush in their destructor, so the final flush could hide an explicit flush that did nothing. I read the file once while the session's store is still open and once more after `reset`. `DiskFills` already opens a second store beside a live one, so this use is established.

The unreadable file needs a test that goes past the wait. `Waiting::ForFile` is documented to go on from the values of the file once it opens, which means the session played without the save gives way to it. So the new test saves quest 12, plays quest 13 without the file, restores the permissions and flushes, and then expects quest 12. After that it plays quest 14 and expects the next start to find it, which shows that the store is really attached to the file again. This must run through `RunAsUser`, because root could read the file regardless of its mode.

In that test I compare the bytes after restoring the permissions but before the flush. At that moment the file is readable for the check and the game has had no chance to open it. Comparing later would be wrong, since the session goes on to write to it legitimately.

The missing folder is named in the contract of `OpenSqliteStore` next to the full disk as a reason why a new save cannot be made for now. It needs neither a child process nor a resource limit. The test opens a save in a folder that does not exist, plays quest 4, flushes twice and expects one log line and nothing created. Then it makes the folder, flushes, and expects quest 4 at the next start while the first store is still open. A later step to quest 5, saved only by closing the store, checks the orderly exit as well.

The third outcome is a session that ends while the disk is still full. The existing test frees the disk before the store is destroyed, so the destructor's flush always meets a disk with room. In the new test the store dies inside the scope of `FullDisk`. The session's quest 1 is lost, which is unavoidable, but the save must keep its bytes and the next start must find quest 30. I make no claim there about the number of log lines, since whether the exit itself says something more is probably a matter for the implementation and still has to be checked.

In `DiskFills` the integer checks become full comparisons, while the long texts, the `Coins` checks and the integrity checks stay. The two additional values are small next to twelve texts of 5000 characters, so the flush that is meant to fail part-way still needs far more than the two pages of room it gets. A second store opened in the meantime should show all of quest 12 after a failed flush, or all of quest 13 when only the checkpoint failed.

I keep the explicit checks on `Coins`, because those values are set at other moments than the rest of the progress and show that later writes arrive too. The notices and log texts already being compared also stay as they are. Every new expectation rests on the documented behaviour of the store or on what a neighbouring test already shows, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/Log.h"
+#include "platform/Store.h"
 #include "platform/sqlite/OpenSqliteStore.h"
 #include "store/FullDisk.h"
 #include "store/TempFolder.h"
@@ -28,9 +29,25 @@
   return names;
 }
 
+// The progress at a quest is one value of each type a store holds. All follow from `quest`,
+// so the progress at two quests differs in every value.
+float VolumeAt(int quest) {
+  return static_cast<float>(quest) / 16.0f;  // exact, so it can be compared for equality
+}
+
+std::string TownAt(int quest) {
+  return "Town of quest " + std::to_string(quest);
+}
+
+void Play(Store& store, int quest) {
+  store.SetInt("currentQuestIndex", quest);
+  store.SetFloat("musicVolume", VolumeAt(quest));
+  store.SetString("townName", TownAt(quest));
+}
+
 void MakeStore(const fs::path& path, int quest) {
   Log log;
-  OpenSqliteStore(path, log).store->SetInt("currentQuestIndex", quest);
+  Play(*OpenSqliteStore(path, log).store, quest);
 }
 
 // Runs `check` in this child process as nobody when the tests run as root (root may write
@@ -55,6 +72,27 @@
 
 std::string Expect(bool holds, const std::string& what) {
   return holds ? std::string() : what + "; ";
+}
+
+// Which values of the progress at `quest` the store does not hold, and what it holds instead;
+// empty when it holds them all.
+std::string Differences(const Store& store, int quest) {
+  const int index = store.GetInt("currentQuestIndex");
+  const float volume = store.GetFloat("musicVolume");
+  const std::string town = store.GetString("townName");
+  return Expect(index == quest, "the quest index is " + std::to_string(index) + ", not " +
+                                    std::to_string(quest)) +
+         Expect(volume == VolumeAt(quest), "the volume is " + std::to_string(volume) + ", not " +
+                                               std::to_string(VolumeAt(quest))) +
+         Expect(town == TownAt(quest), "the town is \"" + town + "\", not \"" + TownAt(quest) + "\"");
+}
+
+// The same for what the next start of the game reads from the file, which must open as usual.
+std::string DifferencesAtNextStart(const fs::path& path, int quest) {
+  Log log;
+  const OpenedStore opened = OpenSqliteStore(path, log);
+  return Expect(opened.notice.empty(), "the next start shows a notice: " + opened.notice) +
+         Differences(*opened.store, quest);
 }
 
 // The file or its folder turns read-only: the game reads it, plays on, says so once, and
@@ -79,24 +117,22 @@
                     OpenedStore opened = OpenSqliteStore(save, log);
                     std::string problems =
                         Expect(opened.notice == kSaveReadOnlyNotice, "no read-only notice") +
-                        Expect(opened.store->GetInt("currentQuestIndex") == 12,
-                               "the saved index is not read") +
+                        Differences(*opened.store, 12) +
                         Expect(log.lines().size() == 1, "not one line");
-                    opened.store->SetInt("currentQuestIndex", 13);
+                    Play(*opened.store, 13);
                     opened.store->Flush();
                     opened.store->Flush();
-                    problems += Expect(log.lines().size() == 1, "the flushes said more") +
+                    problems += Differences(*opened.store, 13) +
+                                Expect(log.lines().size() == 1, "the flushes said more") +
                                 Expect(ReadBytes(save) == bytes, "the file changed") +
                                 Expect(Names(home) == std::set<std::string>{"save.db"},
                                        "files were made beside it");
                     fs::permissions(locked, writable);
                     opened.store->Flush();
+                    // Read before the store goes: its destructor flushes too.
+                    problems += DifferencesAtNextStart(save, 13);
                     opened.store.reset();
-                    Log again;
-                    problems += Expect(
-                        OpenSqliteStore(save, again).store->GetInt("currentQuestIndex") == 13,
-                        "not written once writable");
-                    return problems;
+                    return problems + DifferencesAtNextStart(save, 13);
                   }),
         testing::ExitedWithCode(0), "");
   }
@@ -126,6 +162,40 @@
   EXPECT_EQ(ReadBytes(save), bytes);
 }
 
+// Once the game may read such a file, it goes on from the save, not from what was played
+// without it, and writes to the file again.
+TEST(UnwritableSave, AnUnreadableFileIsGoneOnFromOnceItCanBeRead) {
+  TempFolder folder;
+  const fs::path save = folder / "save.db";
+  MakeStore(save, 12);
+  EXPECT_EXIT(
+      RunAsUser(folder.path(),
+                [&] {
+                  const std::string bytes = ReadBytes(save);
+                  fs::permissions(save, fs::perms::none);
+                  Log log;
+                  OpenedStore opened = OpenSqliteStore(save, log);
+                  std::string problems =
+                      Expect(opened.notice == kSaveWaitingNotice, "no waiting notice") +
+                      Expect(!opened.store->HasKey("currentQuestIndex"), "read it");
+                  Play(*opened.store, 13);
+                  opened.store->Flush();
+                  opened.store->Flush();
+                  problems += Differences(*opened.store, 13) +
+                              Expect(log.lines().size() == 1, "the flushes said more");
+                  fs::permissions(save, fs::perms::owner_read | fs::perms::owner_write);
+                  problems += Expect(ReadBytes(save) == bytes, "the file changed");
+                  opened.store->Flush();
+                  problems += Differences(*opened.store, 12);
+                  Play(*opened.store, 14);
+                  opened.store->Flush();
+                  problems += DifferencesAtNextStart(save, 14);
+                  opened.store.reset();
+                  return problems + DifferencesAtNextStart(save, 14);
+                }),
+      testing::ExitedWithCode(0), "");
+}
+
 // A full disk at start-up: the sound save is left as it is, the session starts without it,
 // and once there is room again the game goes on from the save.
 TEST(UnwritableSave, AFullDiskAtStartLeavesTheSaveForLater) {
@@ -141,7 +211,7 @@
     EXPECT_EQ(opened.notice, kSaveWaitingNotice);
     store = std::move(opened.store);
     EXPECT_EQ(store->GetInt("currentQuestIndex"), 0);
-    store->SetInt("currentQuestIndex", 1);
+    Play(*store, 1);
     store->Flush();
   }
   ASSERT_EQ(log.lines().size(), 1u);
@@ -152,13 +222,31 @@
   for (const std::string& name : Names(folder.path()))
     EXPECT_EQ(name.find(".unusable-"), std::string::npos);
   store->Flush();
-  EXPECT_EQ(store->GetInt("currentQuestIndex"), 30);
+  EXPECT_EQ(Differences(*store, 30), "");
   store->SetInt("Coins", 7);
   store.reset();
   Log again;
   OpenedStore reopened = OpenSqliteStore(save, again);
-  EXPECT_EQ(reopened.store->GetInt("currentQuestIndex"), 30);
+  EXPECT_EQ(Differences(*reopened.store, 30), "");
   EXPECT_EQ(reopened.store->GetInt("Coins"), 7);
+}
+
+// A session that ends while the disk is still full loses its own progress, not the save: the
+// next start with room finds the save as it was.
+TEST(UnwritableSave, ASessionThatEndsOnAFullDiskLeavesTheSave) {
+  TempFolder folder;
+  const fs::path save = folder / "save.db";
+  MakeStore(save, 30);
+  const std::string bytes = ReadBytes(save);
+  Log log;
+  {
+    FullDisk full;
+    OpenedStore opened = OpenSqliteStore(save, log);
+    EXPECT_EQ(opened.notice, kSaveWaitingNotice);
+    Play(*opened.store, 1);
+  }  // the store goes first, so its last flush meets the full disk
+  EXPECT_EQ(ReadBytes(save), bytes);
+  EXPECT_EQ(DifferencesAtNextStart(save, 30), "");
 }
 
 // A new game on a full disk: played in memory, and saved from the first flush once there is
@@ -173,21 +261,45 @@
     OpenedStore opened = OpenSqliteStore(save, log);
     EXPECT_EQ(opened.notice, kSaveNotYetMadeNotice);
     store = std::move(opened.store);
-    store->SetInt("currentQuestIndex", 4);
+    Play(*store, 4);
     store->Flush();
     store->Flush();
   }
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
   EXPECT_EQ(Names(folder.path()), std::set<std::string>{}) << "a half-made save was left";
-  EXPECT_EQ(store->GetInt("currentQuestIndex"), 4);
+  EXPECT_EQ(Differences(*store, 4), "");
   store->SetInt("Coins", 1460);
   store->Flush();
   Log again;
   OpenedStore reopened = OpenSqliteStore(save, again);
   EXPECT_EQ(reopened.notice, "");
-  EXPECT_EQ(reopened.store->GetInt("currentQuestIndex"), 4);
+  EXPECT_EQ(Differences(*reopened.store, 4), "");
   EXPECT_EQ(reopened.store->GetInt("Coins"), 1460);
+}
+
+// A new game whose folder is missing: played in memory too, and saved from the first flush
+// once the folder is there.
+TEST(UnwritableSave, ANewGameInAMissingFolderIsSavedOnceTheFolderIsThere) {
+  TempFolder folder;
+  const fs::path home = folder / "saves";
+  const fs::path save = home / "save.db";
+  Log log;
+  OpenedStore opened = OpenSqliteStore(save, log);
+  EXPECT_EQ(opened.notice, kSaveNotYetMadeNotice);
+  Play(*opened.store, 4);
+  opened.store->Flush();
+  opened.store->Flush();
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(Differences(*opened.store, 4), "");
+  EXPECT_EQ(Names(folder.path()), std::set<std::string>{}) << "something was made";
+  fs::create_directory(home);
+  opened.store->Flush();
+  EXPECT_EQ(DifferencesAtNextStart(save, 4), "");
+  Play(*opened.store, 5);
+  opened.store.reset();
+  EXPECT_EQ(DifferencesAtNextStart(save, 5), "");
+  EXPECT_EQ(IntegrityOf(save), "ok");
 }
 
 // The disk fills up during a session. Whatever meets it, the progress stays in memory, the
@@ -223,7 +335,7 @@
   OpenedStore opened = OpenSqliteStore(save, log);
   SqliteStore& store = *opened.store;
   const std::string text(5000, 'x');
-  store.SetInt("currentQuestIndex", 13);
+  Play(store, 13);
   for (int i = 0; i < kLongTexts; ++i) store.SetString("text" + std::to_string(i), text);
   if (GetParam().checkpoint) store.Flush();
   {
@@ -235,13 +347,13 @@
   }
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].level, LogLevel::Info);
-  EXPECT_EQ(store.GetInt("currentQuestIndex"), 13);
+  EXPECT_EQ(Differences(store, 13), "");
   EXPECT_EQ(store.GetString("text0"), text);
   EXPECT_EQ(IntegrityOf(save), "ok");
   {
     Log other;
     OpenedStore meanwhile = OpenSqliteStore(save, other);
-    EXPECT_EQ(meanwhile.store->GetInt("currentQuestIndex"), GetParam().checkpoint ? 13 : 12);
+    EXPECT_EQ(Differences(*meanwhile.store, GetParam().checkpoint ? 13 : 12), "");
     EXPECT_EQ(meanwhile.store->HasKey("text0"), GetParam().checkpoint);
     EXPECT_FALSE(meanwhile.store->HasKey("Coins")) << "a failed flush left part of itself";
   }
@@ -255,7 +367,7 @@
   Log again;
   OpenedStore reopened = OpenSqliteStore(save, again);
   EXPECT_EQ(reopened.notice, "");
-  EXPECT_EQ(reopened.store->GetInt("currentQuestIndex"), 13);
+  EXPECT_EQ(Differences(*reopened.store, 13), "");
   EXPECT_EQ(reopened.store->GetInt("Coins"), 2);
   for (int i = 0; i < kLongTexts; ++i)
     EXPECT_EQ(reopened.store->GetString("text" + std::to_string(i)), text) << i;
